Opening a dense surface is spelled out twice, in initgraph and in initgraphFromSparse: dropping the tiles, comparing sizes and allocating when they differ. The width times height calculation with its casts is written out three times, and the code that sets the white opening colours or takes over another surface's colours is also duplicated. A later correction to one copy can easily miss the other. Please state each of these rules in one place in the surface code. Behaviour must stay as it is for callers: the same results, pixels, colours, records, and reuse of memory at an unchanged size.

initgraph and initgraphFromSparse both turn a surface into a dense one, and both do it by hand. Each resets screen.tiles, computes a sameSize flag from screen.pixels, screen.width and screen.height, and calls allocatePixels only when that flag is false. The flag's expression is identical in the two functions. The comments that explain why the tiles must go first, and why a formerly sparse surface always allocates, stand only in initgraph, so a reader of initgraphFromSparse gets the same steps without the reasons.

The risk is in how these steps depend on each other. onPixelStore prefers tiles whenever they exist, so a dense surface that kept its tiles would draw into the wrong store. The size comparison is only safe together with the null check on pixels, because a sparse surface can have the requested width and height and still own no dense memory. Rules like these should not depend on two functions being kept in step by hand.

I want one helper, openDensePixels, that takes over the whole sequence: drop the tiles, return true if dense pixels of the requested size are already there, and otherwise allocate. It replaces allocatePixels, because after this change nothing should allocate dense memory without first dropping the tiles and checking the size. Both opening functions keep their own validity check in front of the call, so a refused size still leaves the surface untouched.

The obvious alternative is to let initgraphFromSparse call initgraph and then copy the tile pixels over the result, but that is not equivalent. initgraph clears the memory with memset, which is wasted work when copyTilePixels writes every pixel anyway. It also calls recordOpenedScreen when there is a record, and cropRecord is documented to accept a record that is the source's own. If the two surfaces shared one record, the opening entry would disturb the shapes before they could be cropped. The shared part therefore has to end before clearing and recording.

The helper's contract needs careful wording because it has two successful outcomes. After an allocation the memory is uninitialised; after reuse it still holds the former picture. In both cases the caller must write every pixel, and the comment should say so. initgraph does this with memset and initgraphFromSparse with copyTilePixels, so neither can expose old contents. The failure case stays as allocatePixels has it: pixels is null, both sides are 0 and the result is false.

The byte count is a smaller instance of the same problem. allocatePixels, initgraph and copySurface each multiply width by height after casting both to std::size_t. The allocation and the memset or memcpy that fills it have to agree on that number, so I put it in pixelCount, which takes a ScreenSize. copySurface can pass the source's width and height in braces, just as it already does in its call to initgraph. For the comparison in openDensePixels I can use the equality operator that ScreenSize already has, which compares width and height and nothing else.

The colours follow two rules, each written twice. initgraph and initSparseGraph set drawColor and fillColor to 15, while copySurface and initgraphFromSparse take both from the source. I give these the names resetColours and copyColours. A single setter with two colour parameters would also work, but the calls would then repeat either the two 15s or the two source fields, and that repetition is what I want to get rid of. The 15 in the shape that recordOpenedScreen pushes stays where it is, since it fills a field of a recorded shape and does not set a surface's colour.

Take a dense surface of 640 x 350 that is opened again with initgraph at 640 x 350. Today sameSize is true, allocatePixels is skipped, and memset clears 224000 bytes. With the helper, the size comparison returns true early, the memory is kept, and memset clears the same 224000 bytes. Now take a sparse surface of 300 x 200 opened densely at 300 x 200. Today pixels is null, so sameSize is false and 60000 bytes are allocated. With the helper the null check fails in the same way, and the same 60000 bytes are allocated after the tiles are gone.

Order matters in a few places, and I keep it. The colours in initgraph are still set before the record is written, and the record still comes after the size. In initgraphFromSparse the pixels are copied before the colours, and the record is handled last. The signatures and return values of the public functions do not change, so callers such as the viewer and the overlay code need no attention.

No test expectation should have to move. The behaviour worth pinning down is that reopening at an equal size keeps the pixels pointer while blanking the picture, and that opening a sparse surface densely at its own size leaves tiles null and pixels set. It is also worth checking that copySurface and initgraphFromSparse carry over both colours when these differ from 15, and that both kinds of opening reset them to 15.

@@ -137,31 +137,47 @@
   screen.record->shapes.push_back({ShapeKind::Bar, 15, 0, 0, 0, screen.width - 1, screen.height - 1, 0, 0});
 }
 
-// The new memory is not initialised, so the caller must fill it. On failure the old pixels are
-// gone and the size is 0 x 0, which makes the clipping reject every pixel.
-bool allocatePixels(Surface& screen, ScreenSize size) {
-  const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-  screen.memory.reset(new (std::nothrow) std::uint8_t[count]);
+// The pixels of a dense surface of this size, which is also their number of bytes.
+std::size_t pixelCount(ScreenSize size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Makes the surface dense at `size`, which must be valid, and allocates only if it has no dense
+// pixels of that size yet. They hold the former picture or are not initialised, so the caller must
+// write every one. On failure the old pixels are gone and the size is 0 x 0, which makes the
+// clipping reject every pixel.
+bool openDensePixels(Surface& screen, ScreenSize size) {
+  // onPixelStore takes the tiles whenever there are any, so they must go before the dense pixels
+  // count.
+  screen.tiles.reset();
+  // A surface that was sparse has null `pixels`, so it allocates even at an equal size.
+  if (screen.pixels != nullptr && ScreenSize{screen.width, screen.height} == size) return true;
+  screen.memory.reset(new (std::nothrow) std::uint8_t[pixelCount(size)]);
   screen.pixels = screen.memory.get();
   screen.width = screen.pixels ? size.width : 0;
   screen.height = screen.pixels ? size.height : 0;
   return screen.pixels != nullptr;
 }
 
+// The colours of a surface just opened: both white.
+void resetColours(Surface& screen) {
+  screen.drawColor = 15;
+  screen.fillColor = 15;
+}
+
+void copyColours(Surface& target, const Surface& source) {
+  target.drawColor = source.drawColor;
+  target.fillColor = source.fillColor;
+}
+
 }  // namespace
 
 bool initgraph(Surface& screen, ScreenSize size) {
   // A refused size leaves the surface as it was.
   if (!isValidScreenSize(size)) return false;
-  // onPixelStore takes the tiles whenever there are any, so they must go before the dense pixels
-  // count.
-  screen.tiles.reset();
-  // A surface that was sparse has null `pixels`, so it allocates even at an equal size.
-  const bool sameSize = screen.pixels != nullptr && screen.width == size.width && screen.height == size.height;
-  if (!sameSize && !allocatePixels(screen, size)) return false;
-  std::memset(screen.pixels, 0, static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-  screen.drawColor = 15;
-  screen.fillColor = 15;
+  if (!openDensePixels(screen, size)) return false;
+  std::memset(screen.pixels, 0, pixelCount(size));
+  resetColours(screen);
   // Comes after the size is set, because the recorded bar takes its corners from it.
   if (screen.record != nullptr) recordOpenedScreen(screen);
   return true;
@@ -171,10 +187,8 @@
 // initgraph blanks before the copy.
 bool copySurface(Surface& target, const Surface& source) {
   if (!initgraph(target, {source.width, source.height})) return false;
-  std::memcpy(target.pixels, source.pixels,
-              static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height));
-  target.drawColor = source.drawColor;
-  target.fillColor = source.fillColor;
+  std::memcpy(target.pixels, source.pixels, pixelCount({source.width, source.height}));
+  copyColours(target, source);
   return true;
 }
 
@@ -182,13 +196,10 @@
 // window starts at (left, top) of the source and has the size of the new screen.
 bool initgraphFromSparse(Surface& screen, ScreenSize size, const Surface& source, int left, int top) {
   if (!isValidScreenSize(size) || !source.tiles) return false;
-  screen.tiles.reset();
-  const bool sameSize = screen.pixels != nullptr && screen.width == size.width && screen.height == size.height;
-  if (!sameSize && !allocatePixels(screen, size)) return false;
+  if (!openDensePixels(screen, size)) return false;
   // Writes every pixel of the window, so new memory needs no clearing first.
   copyTilePixels(*source.tiles, left, top, size.width, size.height, screen.pixels);
-  screen.drawColor = source.drawColor;
-  screen.fillColor = source.fillColor;
+  copyColours(screen, source);
   // Without a record in the source the old one is emptied, so that it does not describe the former
   // picture.
   if (screen.record != nullptr) {
@@ -213,8 +224,7 @@
   }
   screen.width = size.width;
   screen.height = size.height;
-  screen.drawColor = 15;
-  screen.fillColor = 15;
+  resetColours(screen);
   return true;
 }
 
